When the probe connection reports a lost device while the station thread's message queue is full, the loss is dropped without a trace. The station never hears of it and goes on as if the probe were still connected. This is most likely when many stations share one busy thread, which is also when an operator most needs to know. A loss that the queue refuses should still reach the station, at the latest soon after the queue has room again. Several losses refused in the meantime may arrive as one. Ordinary losses and ticks should behave as they do today.

`TargetWindow::Error` turns a `REPORT_LOST` into a `WM_PROBE_LOST` message with `PostMessageA`, because the report may come from another thread and the station must be told on its own. The return value of that call is ignored. `PostMessageA` returns a `BOOL`, and a thread's queue holds at most `QZ_MESSAGE_QUEUE_LIMIT` messages, which is 10000. A post beyond that fails, and at present that is the end of the loss: nothing records it and nothing tries again.

The driver reports a loss when a running device goes away and then reopens the device by itself, so I assume it does not repeat the report for the same outage. One refused post can therefore hide the whole outage from the station. A full queue is plausible because many target windows can share one thread, and that queue carries the windows' records as well as their losses. If the thread stalls for a while, the queue can fill up, and a loss arriving then has nowhere to go.

The window already has a regular moment on its own thread, namely the timer tick in `OnTimer`. That is a natural place to try a refused loss again. `Error` cannot wait for room itself, since it may run on the I/O thread that serves every open connection, and blocking there would hold up the other devices too. So `Error` only has to remember that this window is owed a loss, and the next tick posts it.

The obvious place to remember it would be a flag in the window object. That means changing the class declaration, and every window would then carry room for something that almost none of them ever needs. The class already avoids this for the busy refusal, whose text lives in a `RefusalCatch` rather than in the window. I follow the same thinking and keep a small file-local list of window handles, `g_unpostedLosses`, guarded by a mutex because `Error` and the ticks may run on different threads. Handles are never reused, so an entry cannot be mistaken for one of a later window.

Ticks are frequent and there can be many windows, so I do not want every tick to take a lock that all windows share. `g_unpostedCount` mirrors the size of the list, and `TakeLoss` returns false at once when it reads 0. The load can be relaxed: if a tick just misses a loss kept at that very moment, the entry stays in the list for the next tick, and the list itself is only touched under the mutex.

On a tick, `OnTimer` could call the station's loss handler directly instead of posting again. I prefer to post, for two reasons. First, the station keeps hearing of a loss through the one message path it already has, in order with the messages queued before it. Second, I cannot rule out that a station ends its window from within such a callback, and a direct call followed by `OnTick` would then touch a dead object. With the post placed before `m_events.OnTick()`, the tick callback is still the last thing `OnTimer` does. If the queue is full again, `PostLoss` puts the handle back and the following tick repeats the attempt.

Take a live window whose thread has 10000 messages waiting, and a call to `Error` with code `CDriver::REPORT_LOST`, which is 3. Under the present lines `PostMessageA` returns `FALSE`, `Error` returns, and later ticks only call `OnTick`. Under the new lines `PostLoss` sees the failure and `KeepLoss` stores the handle, so the count becomes 1. Once the queue has drained, the next tick finds the handle in `TakeLoss`, the count goes back to 0, and `WM_PROBE_LOST` is posted. With an empty queue the first post succeeds, the list is never touched, and the loss travels exactly as it does now.

A few edge cases need care. If a device is lost twice while the queue stays full, `KeepLoss` finds the handle already in the list and does not add it again, so the station gets one notice for both. A window whose creation failed has a null `m_hWnd`; its post fails as well, but `PostLoss` does not keep a null handle, since no tick would ever collect it. The notice may also arrive after the device is back, but a queued message can already be late in that way.

Destruction matters too. If a window ends while its loss is still waiting, its entry would stay in the list for good and the count would never return to 0, so every later tick of every window would take the lock. The destructor therefore calls `TakeLoss` next to `KillTimer` and ignores the result. This relies on the probe connection being ended before its window, which the present code needs as well, because `Error` is called on the window object.

A test should fill the calling thread's queue to its limit, call `Error` with `REPORT_LOST`, drain the queue and check that no loss was told yet. It should then let one tick run, dispatch the queue, and expect exactly one `OnProbeLost`, with no further one after the next tick. A second case should call `Error` twice against the full queue and still expect one notice. A third should destroy a window with a waiting loss and check that another window's ticks bring it no loss.

@@ -3,8 +3,15 @@
  * handlers. Each record arrives with a reference that the window must release, whether it is
  * handled or still queued at destruction. A loss is posted as a message because Error may run on
  * another thread, while a busy device is noted directly in the calling thread's RefusalCatch.
+ * A loss that the full message queue refuses is kept and posted again at the window's next tick.
  */
 #include "qzhost/TargetWindow.h"
+
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <mutex>
+#include <vector>
 
 #include "driverloader/Driver.h"
 #include "records/WeatherData.h"
@@ -20,6 +27,44 @@
 
 constexpr UINT WM_PROBE_LOST = WM_APP + 2;
 constexpr UINT_PTR SILENCE_TIMER_ID = 1;
+
+// The windows whose loss the message queue had no room for. Guarded by the mutex, because Error
+// may run on another thread than the window's ticks.
+std::mutex g_unpostedMutex;
+std::vector<HWND> g_unpostedLosses;
+// The size of the list, so that a tick takes the lock only while some loss waits.
+std::atomic<std::size_t> g_unpostedCount{ 0 };
+
+// Puts the window on the list. Losses refused before its next tick count as one.
+void KeepLoss(HWND hWnd)
+{
+    std::lock_guard<std::mutex> lock(g_unpostedMutex);
+    if (std::find(g_unpostedLosses.begin(), g_unpostedLosses.end(), hWnd) == g_unpostedLosses.end())
+        g_unpostedLosses.push_back(hWnd);
+    g_unpostedCount.store(g_unpostedLosses.size(), std::memory_order_relaxed);
+}
+
+// Takes the window off the list; false when it was not there.
+bool TakeLoss(HWND hWnd)
+{
+    if (g_unpostedCount.load(std::memory_order_relaxed) == 0)
+        return false;
+    std::lock_guard<std::mutex> lock(g_unpostedMutex);
+    const auto it = std::find(g_unpostedLosses.begin(), g_unpostedLosses.end(), hWnd);
+    if (it == g_unpostedLosses.end())
+        return false;
+    g_unpostedLosses.erase(it);
+    g_unpostedCount.store(g_unpostedLosses.size(), std::memory_order_relaxed);
+    return true;
+}
+
+// Posts a loss to the window, or keeps it when the queue refuses it. A null handle is never kept,
+// since no tick would come for it.
+void PostLoss(HWND hWnd)
+{
+    if (!PostMessageA(hWnd, WM_PROBE_LOST, 0, 0) && hWnd)
+        KeepLoss(hWnd);
+}
 
 }  // namespace
 
@@ -43,8 +88,11 @@
 
 TargetWindow::~TargetWindow()
 {
-    if (m_hWnd)
+    if (m_hWnd) {
         KillTimer(SILENCE_TIMER_ID);
+        // No tick will come for a loss still kept.
+        TakeLoss(m_hWnd);
+    }
     MSG msg;
     // Drained before DestroyWindow, since a message discarded with the window would leave its
     // record unreleased.
@@ -62,7 +110,7 @@
 void TargetWindow::Error(const Object*, int code, const char* text)
 {
     if (code == CDriver::REPORT_LOST)
-        PostMessageA(m_hWnd, WM_PROBE_LOST, 0, 0);
+        PostLoss(m_hWnd);
     else if (code == CDriver::REPORT_BUSY && t_refusal)
         t_refusal->m_text = text ? text : "";
 }
@@ -73,7 +121,13 @@
     return 0;
 }
 
-void TargetWindow::OnTimer(UINT) { m_events.OnTick(); }
+void TargetWindow::OnTimer(UINT)
+{
+    // Posted rather than told here, so that a loss reaches the station in one way only.
+    if (TakeLoss(m_hWnd))
+        PostLoss(m_hWnd);
+    m_events.OnTick();
+}
 
 LRESULT TargetWindow::OnDriverData(WPARAM wParam, LPARAM lParam)
 {
